Mixing a voice does more work per output frame than its sound needs. A sound at the device rate, played at normal rate from a whole frame, still goes through linear interpolation for every sample, although the fraction is always zero. The walk also compares the position with the end of the data after every single output frame, even when the end is far away. This runs on the mixing thread for every audible voice, so please make the walk cheaper in both respects. Mixed output, stored positions and return values must stay exactly as they are, for one-shots, loops and ramps alike.

WalkFrames is the per-voice inner loop, so its cost is paid once per output frame for each audible voice. Today each pass computes a 16-bit fraction, reads two neighbouring samples per channel through SamplePair, interpolates with Lerp, accumulates, advances the position and compares it with total32. Two of those things are often unnecessary: the interpolation and the end test.

The interpolation is wasted when the fraction is zero. The step is the voice's rate times the sound's hertz divided by kDeviceHertz, shifted up by 16. For rate 0x10000 and a 44100 Hz sound that gives 65536 << 16, which is exactly one source frame in 32.32. If the position starts on a frame, each later position is also on a frame, and Lerp adds dx * 0 to x. The bench creates a looping 16-bit stereo sound at 44100 Hz, so this is a case the program already cares about.

The end test is wasted because the number of steps to the end can be computed in advance. With a fixed step it is the remaining distance divided by the advance, rounded up. I therefore want to split a fragment into runs in which only the last frame can reach the end, and to handle the end between runs. The inner loop then has no exit and no wrap in it.

Ramps need some care, because their step changes after each frame. I considered leaving the per-frame test in place for them, but that would keep two versions of the loop. A ramp's step moves in one direction, so the larger of its current value and its value at the last remaining frame bounds each advance. Dividing by that bound gives a run whose earlier frames cannot reach the end. The run may stop short of the end, in which case the next run continues from there. A steady walk has dstep 0, so the same formula is exact for it.

A ramp example shows this. Suppose the step goes from 1 towards 2 source frames over 4 output frames, so dstep is 0.25, and 5 source frames remain in a mono sound. The largest step is 1.75, and 5 / 1.75 rounds up to 3. Those three frames advance by 1, 1.25 and 1.5, which leaves 1.25. The next run is one frame, because its advance of 1.75 covers what is left, and the position ends 0.5 past the end. The present loop reaches the same position on the same fourth frame.

Now take a looping mono 16-bit sound of four frames, 0, 1000, 2000 and 3000, at 44100 Hz and normal rate, with the position at frame 2 and five output frames to mix. The present loop yields 2000, 3000, 0, 1000 and 2000, calling Lerp with a zero fraction each time and testing the end five times. The new walk takes a run of two frames, wraps to frame 0, and takes a run of three. It produces the same five values and ends at frame 3, as before, but tests the end twice and never interpolates.

A sound that does need interpolation behaves the same in both versions too. Take a one-shot of two mono frames, 1000 and 1200, at 22050 Hz and normal rate. The step is half a frame, so the values are 1000, 1100, 1200 and 1200, the last one using the guard frame as its neighbour. The distance is two frames and the advance is half a frame, so the run length is four. After it the position equals the end and the walk returns 1, leaving the rest of the accumulator untouched, which is what happens now.

Whether to interpolate can be decided once per call. If dstep is zero, the low 32 bits of the step are zero and the starting fraction is zero, then no advance changes the fraction. A wrap does not change it either, since the end is a whole number of frames. I prefer a template parameter for this over a branch inside the loop, because the walk already specialises on Bits, Channels and Ramp in that way. A volume ramp at a constant rate also qualifies, as its dstep is zero.

The condition has to be strict. A voice at normal rate whose position carries a fraction, perhaps from an earlier rate change, must still interpolate, or its output would change. Looking only at the rate would be wrong for that reason, so the test includes the starting position.

Stereo needs its own check, because positions count interleaved samples. The present code halves the position before taking the fraction, so the fraction occupies bits 17 to 32 instead of 16 to 31. A shift by 15 plus the channel count yields the same 16 bits in both cases. In stereo the advance is twice the step, so a step of whole frames leaves bit 32 and everything below it alone.

SamplePair always forms the difference as well as the value, which the plain walk does not need. Reading one widened sample at a time is simpler, and the difference becomes a subtraction of two widened samples. For 8-bit data that is (b1 * 256 - 32768) - (b0 * 256 - 32768), which equals the present (b1 - b0) * 256.

Some boundary cases must not break the run length. At rate 0 the advance is zero and must not become a divisor; a position before the end then takes all the remaining frames in one run. If a position is already at or past the end at a non-negative step, the run is one frame, which matches the present loop, since that mixes a frame before it tests. When one advance covers the remaining distance, the run is also one frame and no division happens. Very short loops at high rates therefore gain little from the runs and pay some bookkeeping, which I accept.

The silent branch of MixVoice computes the same end position and applies the same rule: a one-shot returns 1 with its position past the end, and a loop wraps by modulo. Once that rule has a helper, this branch should use it, so that the two paths cannot drift apart. Its jump over the whole fragment stays as it is.

Tests should compare accumulator contents, final position and return value against a simple frame-by-frame reference. They should cover 8 and 16 bits, mono and stereo, one-shots and loops, steady voices and ramps. The cases most worth pinning down are a one-shot ending exactly on the fragment's last frame, a loop shorter than a fragment, a one-frame loop, rate 0, a rate ramp across the end, and normal rate from a fractional position. I expect the mixing cost to fall, but the bench has to show by how much.

@@ -31,24 +31,16 @@
     return gains;
 }
 
-// Sample i of the interleaved data, widened to 16 bits, and the difference to sample i + gap
-// scaled the same way.
+// Sample i of the interleaved data, widened to 16 bits.
 template <int Bits>
-inline void SamplePair(const std::uint8_t* data, std::int64_t i, int gap, int& x, int& dx) {
+inline int SampleAt(const std::uint8_t* data, std::int64_t i) {
     if constexpr (Bits == 8) {
-        // NOTE: 8-bit data is widened as byte * 256 - 32768 and its difference is formed from
-        // the bytes before scaling, which is the same number.
-        const int b0 = data[i];
-        const int b1 = data[i + gap];
-        x = b0 * 256 - 32768;
-        dx = (b1 - b0) * 256;
+        // Bytes are unsigned, so 128 is silence: 128 * 256 - 32768 = 0.
+        return data[i] * 256 - 32768;
     } else {
-        // A 16-bit sample is two little-endian bytes, so sample i starts at byte 2 * i; gap 2 in
-        // stereo reaches the same side of the next frame.
+        // A 16-bit sample is two little-endian bytes, so sample i starts at byte 2 * i.
         const std::uint8_t* p = data + i * 2;
-        const std::uint8_t* q = p + gap * 2;
-        x = static_cast<std::int16_t>(p[0] | (p[1] << 8));
-        dx = static_cast<std::int16_t>(q[0] | (q[1] << 8)) - x;
+        return static_cast<std::int16_t>(p[0] | (p[1] << 8));
     }
 }
 
@@ -56,6 +48,20 @@
 inline int Lerp(int x, int dx, int f16) {
     // With x = 1000, dx = 200 and f16 = 32768, which is half way, this gives 1000 + 100 = 1100.
     return x + static_cast<int>((static_cast<std::int64_t>(dx) * f16) >> 16);
+}
+
+// The source value f16 / 65536 of the way from sample i to sample i + gap. With Whole set, f16 is
+// known to be 0 and sample i is the value.
+template <int Bits, bool Whole>
+inline int SourceValue(const std::uint8_t* data, std::int64_t i, int gap, int f16) {
+    const int x = SampleAt<Bits>(data, i);
+    if constexpr (Whole) {
+        return x;
+    } else {
+        // The gap is the channel count, so in stereo it reaches the same side of the next frame.
+        // At the last frame this look-ahead lands in the guard frame, so no bound check is needed.
+        return Lerp(x, SampleAt<Bits>(data, i + gap) - x, f16);
+    }
 }
 
 // The gain is 4.12 but the shift drops only 8 bits, so unity gain 4096 adds value * 16, which
@@ -70,7 +76,7 @@
 // Parameters of one fragment's walk over a voice's source.
 struct TWalk {
     std::int64_t step;   // 32.32 source frames per output frame
-    std::int64_t dstep;  // added to step after each frame (ramp only)
+    std::int64_t dstep;  // added to step after each frame; 0 while the rate holds
     int volume256;       // volume << 8
     int dvolume256;      // added after each frame (ramp only)
     int pan;
@@ -78,62 +84,104 @@
     bool loops;
 };
 
+// The position at which the sound's data ends. Positions count interleaved samples rather than
+// frames, so it lies at channels * length samples in 32.32.
+inline std::int64_t EndPosition(const TMixerSound& sound) {
+    return (static_cast<std::int64_t>(sound.channels) * sound.length) << 32;
+}
+
+// Settles a position that may have reached the end: a loop wraps back into the data, while a
+// one-shot keeps its position past the end and the result is true.
+inline bool PassEnd(std::int64_t& position, std::int64_t end, bool loops) {
+    if (position < end) return false;
+    if (!loops) return true;
+    position %= end;
+    return false;
+}
+
+// The 16-bit fraction of a position within its frame. In stereo the position is twice the frame
+// position, so the fraction lies one bit higher.
+inline int Fraction16(std::int64_t position, int channels) {
+    return static_cast<int>((position >> (15 + channels)) & 0xFFFF);
+}
+
+// True when the walk starts on a source frame and every step is a whole number of frames, so that
+// the fraction stays 0 throughout.
+inline bool OnWholeFrames(std::int64_t position, int channels, const TWalk& walk) {
+    return walk.dstep == 0 && (walk.step & 0xFFFFFFFF) == 0 &&
+           Fraction16(position, channels) == 0;
+}
+
+// The length of the next run: at most frames, and short enough that only its last frame can bring
+// the position to the end.
+inline int RunLength(std::int64_t position, std::int64_t end, int channels, int frames,
+                     const TWalk& walk) {
+    // A ramp moves the step in one direction, so the larger of its first and last values bounds
+    // every advance; without a ramp the two are equal.
+    const std::int64_t lastStep = walk.step + walk.dstep * (frames - 1);
+    const std::int64_t advance = std::max(walk.step, lastStep) * channels;
+    const std::int64_t left = end - position;
+    if (left <= advance) return 1;
+    // A voice at rate 0 stands still and never gets to the end.
+    if (advance <= 0) return frames;
+    // Rounded up: with 10 samples left and an advance of 3, the fourth frame passes the end.
+    return static_cast<int>(std::min<std::int64_t>(frames, (left + advance - 1) / advance));
+}
+
+// Mixes a run of count output frames from position into acc and returns the position after it.
+// RunLength has kept the end out of the run, so nothing here tests for it; a ramp moves the step
+// and volume in walk on for the next run.
+template <int Bits, int Channels, bool Ramp, bool Whole>
+std::int64_t MixRun(const std::uint8_t* data, std::int64_t position, std::int32_t* acc, int count,
+                    TWalk& walk) {
+    TGains gains = GainsFor(walk.volume256 >> 8, walk.pan, walk.depth);
+
+    for (int k = 0; k < count; ++k) {
+        if constexpr (Ramp) gains = GainsFor(walk.volume256 >> 8, walk.pan, walk.depth);
+        int left;
+        int right;
+        if constexpr (Channels == 1) {
+            const int f16 = Fraction16(position, 1);
+            left = right = SourceValue<Bits, Whole>(data, position >> 32, 1, f16);
+        } else {
+            // In stereo the position is twice the frame position: clearing bit 0 gives the frame's
+            // left sample, and halving gives the fraction within the frame.
+            const std::int64_t i = (position >> 32) & ~std::int64_t{1};
+            const int f16 = Fraction16(position, 2);
+            left = SourceValue<Bits, Whole>(data, i, 2, f16);
+            right = SourceValue<Bits, Whole>(data, i + 1, 2, f16);
+        }
+        Accumulate(acc[2 * k], left, gains.left);
+        Accumulate(acc[2 * k + 1], right, gains.right);
+
+        // Stepping by step * Channels keeps the sample-counted position in line with a
+        // frame-counted rate.
+        position += walk.step * Channels;
+        if constexpr (Ramp) {
+            walk.step += walk.dstep;
+            walk.volume256 += walk.dvolume256;
+        }
+    }
+    return position;
+}
+
 // Mixes frames output frames of the voice into acc; 1 when a one-shot ended on the way.
 template <int Bits, int Channels, bool Ramp>
 int WalkFrames(TVoice& voice, const TMixerSound& sound, std::int32_t* acc, int frames, TWalk walk) {
     const std::uint8_t* data = sound.data.data();
-    // Positions count interleaved samples rather than frames, so the end lies at channels * length
-    // samples in 32.32.
-    const std::int64_t total = static_cast<std::int64_t>(sound.channels) * sound.length;
-    const std::int64_t total32 = total << 32;
-    std::int64_t position = voice.position;
-    TGains gains = GainsFor(walk.volume256 >> 8, walk.pan, walk.depth);
-
-    for (int k = 0; k < frames; ++k) {
-        if constexpr (Ramp) gains = GainsFor(walk.volume256 >> 8, walk.pan, walk.depth);
-        int left;
-        int right;
-        if constexpr (Channels == 1) {
-            const int f16 = static_cast<int>((position & 0xFFFFFFFF) >> 16);
-            int x;
-            int dx;
-            // At the last frame the one-frame look-ahead lands in the guard frame, so no bound
-            // check is needed.
-            SamplePair<Bits>(data, position >> 32, 1, x, dx);
-            left = right = Lerp(x, dx, f16);
-        } else {
-            // In stereo the position is twice the frame position: clearing bit 0 gives the frame's
-            // left sample, and halving gives the fraction within the frame.
-            const std::int64_t i = (position >> 32) & ~std::int64_t{1};
-            const int f16 = static_cast<int>(((position >> 1) & 0xFFFFFFFF) >> 16);
-            int x;
-            int dx;
-            SamplePair<Bits>(data, i, 2, x, dx);
-            left = Lerp(x, dx, f16);
-            SamplePair<Bits>(data, i + 1, 2, x, dx);
-            right = Lerp(x, dx, f16);
-        }
-        Accumulate(acc[2 * k], left, gains.left);
-        Accumulate(acc[2 * k + 1], right, gains.right);
-
-        // Stepping by step * Channels keeps the sample-counted position in line with a
-        // frame-counted rate.
-        position += walk.step * Channels;
-        if (position >= total32) {
-            // A one-shot stops here, leaving the rest of its frames in acc untouched; the stored
-            // position is past the end.
-            if (!walk.loops) {
-                voice.position = position;
-                return 1;
-            }
-            position %= total32;
-        }
-        if constexpr (Ramp) {
-            walk.step += walk.dstep;
-            walk.volume256 += walk.dvolume256;
-        }
-    }
-    voice.position = position;
+    const std::int64_t end = EndPosition(sound);
+    // The end is a whole number of frames, so wrapping keeps the fraction and one test is enough.
+    const bool whole = OnWholeFrames(voice.position, Channels, walk);
+    while (frames > 0) {
+        const int run = RunLength(voice.position, end, Channels, frames, walk);
+        voice.position =
+            whole ? MixRun<Bits, Channels, Ramp, true>(data, voice.position, acc, run, walk)
+                  : MixRun<Bits, Channels, Ramp, false>(data, voice.position, acc, run, walk);
+        // A one-shot stops here, leaving the rest of its frames in acc untouched.
+        if (PassEnd(voice.position, end, walk.loops)) return 1;
+        acc += 2 * run;
+        frames -= run;
+    }
     return 0;
 }
 
@@ -310,6 +358,7 @@
     const int volumeCurrent = voice.volumeCurrent.load(std::memory_order_relaxed);
     const int volumeTarget = voice.volumeTarget.load(std::memory_order_relaxed);
 
+    // Both increments start at 0 and stay there unless the voice ramps below.
     TWalk walk{};
     walk.step = s0 << 16;
     walk.volume256 = volumeCurrent * 256;
@@ -321,14 +370,8 @@
         if (volumeCurrent != 0) return Walk<false>(voice, sound, acc, frames, walk) ? 1 : 0;
 
         // A silent voice only moves on.
-        const std::int64_t total32 = (static_cast<std::int64_t>(sound.channels) * sound.length)
-                                     << 32;
         voice.position += walk.step * sound.channels * frames;
-        if (voice.position >= total32) {
-            if (!walk.loops) return 1;
-            voice.position %= total32;
-        }
-        return 0;
+        return PassEnd(voice.position, EndPosition(sound), walk.loops) ? 1 : 0;
     }
 
     // The change is spread over this fragment: from here on the targets are current.
